While the kill switch blocks, its table drops packets silently through the chain policy. Someone who lists the table can see the rules, but not whether anything has been blocked, in which direction, or over IPv4 or IPv6. That makes it hard to tell a working block from an idle machine.

Please have the table count the packets it drops, separately for each direction and address family, readable by scripts as `blocked_out_ipv4`, `blocked_out_ipv6`, `blocked_in_ipv4` and `blocked_in_ipv6`. What passes and what is dropped must stay the same. Counts may restart whenever the rules are replaced.

The script builds one table with an output chain and an input chain, and both are declared with `policy drop`. The rules in them accept what may pass, and a packet that matches none of them falls through to the policy. The policy drops the packet but keeps no record that a listing of the table could show. The table is meant to be found by its name, so people who investigate a blocked machine probably list it first. Today they find the rules there and no sign of whether those rules have stopped anything.

The natural place to count is the end of each chain. An `accept` ends the evaluation of a chain, so a packet that reaches the last position has matched no accept rule and is about to meet the drop policy. A counting rule there sees the blocked packets without having to repeat any of the conditions above it. The rule should carry no verdict, so that the policy still makes the decision. An explicit `drop` after the counter would have the same effect, but the decision would then be stated in two places.

I want the counts split by direction and by address family, because the two halves answer different questions. Outgoing IPv6 packets that are blocked while the server is an IPv4 one show traffic that would otherwise have gone around the tunnel, whereas blocked incoming packets are often just background noise on the local network. In an `inet` table, `meta nfproto ipv4` and `meta nfproto ipv6` make that split, and each packet matches exactly one of them, so no packet is counted twice within a chain.

The simplest form would be an anonymous `counter` statement in each rule. That works for a person reading the listing, but a script would have to find the right rule and parse it. Named counters can be read one at a time, so I prefer them, at the price of declaring each one in the table. The declarations belong at the top of the table, before the chains that refer to them. One small function should build the name for both the declaration and the rule, because a rule that names an undeclared counter would make the whole script fail, and then nothing would be blocked. The names also become something that scripts depend on, so they deserve a comment saying so.

Take the adapter `nv0` and a server with an IPv4 address. At present the output chain ends with the `icmpv6` accept rule, and an IPv4 DNS query leaving through the physical device is dropped without a trace. With the counters, the chain continues with `meta nfproto ipv4 counter name "blocked_out_ipv4"` and the matching IPv6 rule. The same query is still dropped, but `blocked_out_ipv4` goes up by one packet. A packet leaving through `nv0` is accepted earlier, so it changes no counter.

Replacing the rules resets the counts, because the script starts with `KillSwitchRemovalScript()`, and deleting the table deletes its counters too. Carrying the old values over would mean reading the live table before building the script, which does not fit a function that only turns rules into text. Counts since the rules were last put in place are enough to show whether the block is doing anything. Removal needs no change for the same reason: the counters go with the table. The new text contains only fixed direction and family words, so neither the adapter name nor the server address reaches it.

A test should pin down that all four counters are declared before the first chain, and that each one is used by a rule in the chain for its direction. It should also check that the counting rules come after the last `accept` of their chain and contain no verdict, and that both chains keep `policy drop`. Using both an IPv4 and an IPv6 server is worthwhile, since the counters must be the same for either. It still has to be checked that the oldest `nft` and kernel the program supports accept named counters.

@@ -14,6 +14,34 @@
     return std::all_of(name.begin(), name.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '_' || c == '-' || c == '.';
     });
+}
+
+// The address families whose blocked packets are counted apart, as the script names them.
+constexpr const char* kCountedFamilies[] = {"ipv4", "ipv6"};
+
+// People and scripts read the counters by these names, "blocked_out_ipv4" for one.
+std::string blockedCounterName(const std::string& direction, const std::string& family) {
+    return "blocked_" + direction + "_" + family;
+}
+
+// The counters of one direction, for the table itself: a rule can only use a declared one.
+std::string declareBlockedCounters(const std::string& direction) {
+    std::string s;
+    for (const char* family : kCountedFamilies) {
+        s += "\tcounter " + blockedCounterName(direction, family) + " { }\n";
+    }
+    return s;
+}
+
+// Rules for the end of a chain, which only packets reach that no rule before let through.
+// They count and give no verdict: dropping stays with the chain's policy.
+std::string countBlocked(const std::string& direction) {
+    std::string s;
+    for (const char* family : kCountedFamilies) {
+        s += "\t\tmeta nfproto " + std::string(family);
+        s += " counter name \"" + blockedCounterName(direction, family) + "\"\n";
+    }
+    return s;
 }
 
 }  // namespace
@@ -35,6 +63,9 @@
     // follows in the same transaction.
     std::string s = KillSwitchRemovalScript();
     s += "table " + std::string(kKillSwitchTable) + " {\n";
+    // What was blocked since these rules went in; the counts go when the table does.
+    s += declareBlockedCounters("out");
+    s += declareBlockedCounters("in");
     s += "\tchain output {\n";
     s += "\t\ttype filter hook output priority filter; policy drop;\n";
     s += "\t\toifname \"lo\" accept\n";
@@ -44,6 +75,8 @@
     s += "\t\tudp sport 68 udp dport 67 accept\n";
     s += "\t\tudp sport 546 udp dport 547 accept\n";
     s += "\t\ticmpv6 type { nd-router-solicit, nd-neighbor-solicit, nd-neighbor-advert } accept\n";
+    // Last in the chain, after everything that accepts.
+    s += countBlocked("out");
     s += "\t}\n";
     s += "\tchain input {\n";
     s += "\t\ttype filter hook input priority filter; policy drop;\n";
@@ -54,6 +87,8 @@
     s += "\t\tudp sport 67 udp dport 68 accept\n";
     s += "\t\tudp sport 547 udp dport 546 accept\n";
     s += "\t\ticmpv6 type { nd-router-advert, nd-neighbor-solicit, nd-neighbor-advert } accept\n";
+    // Last here too.
+    s += countBlocked("in");
     s += "\t}\n";
     s += "}\n";
     return s;
